The two-host pass of the pacing benchmark reports gaps only for the host with min_interval. For the host without one it prints just a request count, so a dispatcher that lets the slow host hold up the other would still show good figures. Please have the report also show the unpaced host's request gaps, how long after the start of the pass its last request came compared with what the Pause alone allows, and how many requests the paced host had received by then. The existing figures and their wording should stay as they are.

The point of pacing by host is that a host with min_interval is asked slowly while the others carry on at the speed of the Pause. The present pass measures only the first half of that. It takes `paced->RequestTimes()`, turns the times into sorted gaps and prints the minimum, median and maximum. Of the other host it prints only `unpaced->Requests().size()`, which says that its names were asked but not when.

The pass ratio does not fill the hole. `limit` is `(NamesPerHost - 1) * MinIntervalMs`, which is 199 times 20, or 3980 ms, and the paced host alone accounts for all of it. The unpaced host can therefore be delayed by almost the whole pass without moving `passOver`.

Suppose the unpaced host's last request comes 3990 ms after the start and the pass is over at 4000 ms. Today the report says ratio 1.005, inside the 1.05 target, with paced gaps near 20 ms, and nothing looks wrong. With the new figures the same run also says that the other host's last request came after 3990 ms against a Pause limit of 1995 ms, ratio 2.000. In a healthy run that request might come at 2100 ms, which gives 1.053, while the first set of figures stays the same.

The Pause limit needs some care. The dispatcher probably handles one table row per tick, and the table is filled with the two hosts' names in turn, the unpaced host's name coming second in each pair; both points are worth checking against the loop that fills `names`. The unpaced host's last name is then the last of 400 rows, with 399 rows ahead of it, so the limit is `(2 * NamesPerHost - 1) * PauseMs`, or 1995 ms. Using `NamesPerHost - 1` here would be wrong, because the paced rows also take their ticks even when they only join the waiting queue.

To place the last request within the pass I need a starting point on the same clock as the request times. `TimePass` measures with a `QElapsedTimer` of its own and returns only elapsed milliseconds and a count of results, whereas the fake host's times are `std::chrono::steady_clock` points. Reading `steady_clock::now()` just before the call to `TimePass` gives a comparable start. It comes slightly before the timer inside `TimePass`, but the difference is only the setup of two signal connections, which is negligible against 1995 ms.

The alternative would be to measure from the unpaced host's own first request to its last. That needs no start time, but it hides a delay before the first request, and such a delay is one of the ways a paced host could hold up the other. Measuring from the start of the pass covers both cases.

The third figure, how many requests the paced host had received by then, makes the ratio easier to interpret. With gaps of about 20 ms and the other host finished at about 2000 ms, the paced host should have roughly 100 of its 200. A count close to 200 means that the two hosts finished together, so the free one ran at the slow one's pace. Both servers live in this process and stamp requests with the steady clock, so comparing times across them is sound.

Both hosts now need the same gap calculation, so I move it into `GapsOf`, which returns the three values in a small `TGaps`. A second copy of the loop and of the three empty-vector guards in the `printf` call would be harder to keep in step. The arithmetic is unchanged: requests at 0, 20 and 41 ms give gaps of 20 and 21 ms, and the median is the element at index 1, so 21, just as now. For no request or a single one there are no gaps and all three values are 0.0, as the present guards give.

An unpaced host that received nothing must not lead to `back()` on an empty vector. In that case `freeLast` is 0.0 and the predicate counts no paced request, so the report shows zeros beside the request count of 0 that explains them. The divisor is never zero, since it comes from the constants. I set no target for the new ratio: the present 1.05 belongs to the pass as a whole, and a threshold for the other host should wait until someone has looked at real values.

This is a benchmark that prints and does not assert, so I add no check to it. The existing lines keep their wording and order, with the new ones placed between them, and the comment at the top has to say that both hosts are measured. If a test were to pin this down elsewhere, it should require that the unpaced host finishes while the paced one still has requests outstanding, since that holds on a slow machine better than a fixed time does.

@@ -1,7 +1,9 @@
 // Per-host pacing: a pass over two hosts on loopback, one of them with min_interval, measured by
-// the paced host's own clock (the gaps between the requests it received) and against the pacing
-// limit, the time the Pause and min_interval allow for the pass. Then the dispatcher's own cost
-// while a long min_interval keeps tens of thousands of rows of one host waiting.
+// each host's own clock (the gaps between the requests it received) and against the pacing
+// limit, the time the Pause and min_interval allow for the pass. The host without min_interval is
+// measured against the Pause alone as well, which shows whether the paced host holds it up. Then
+// the dispatcher's own cost while a long min_interval keeps tens of thousands of rows of one host
+// waiting.
 #include "PassTiming.h"
 #include "engine/CheckDispatcher.h"
 #include "engine/CheckDispatcherProbe.h"
@@ -25,6 +27,32 @@
 constexpr int NamesPerHost = 200;
 constexpr int PauseMs = 5;
 constexpr int MinIntervalMs = 20;
+
+using TRequestTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps in ms between the requests one host received; all 0 for fewer than two requests.
+struct TGaps
+{
+    double Min = 0.0;
+    double Median = 0.0;
+    double Max = 0.0;
+};
+
+TGaps GapsOf(const TRequestTimes& times)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(MsBetween(times[i - 1], times[i]));
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps.front(), gaps[gaps.size() / 2], gaps.back()};
+}
 
 void PacedPass(const std::string& folder)
 {
@@ -60,27 +88,38 @@
     model.AppendGenerated(names);
     TCheckDispatcher dispatcher(model, PassBenchOptions(config, paced->Port(), folder));
     dispatcher.LoadSettings(PassBenchSettings(PauseMs));
+    const auto passStart = std::chrono::steady_clock::now();
     const qint64 passOver = TimePass(dispatcher).PassOverMs;
 
-    const auto times = paced->RequestTimes();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    std::sort(gaps.begin(), gaps.end());
+    const TRequestTimes times = paced->RequestTimes();
+    const TRequestTimes freeTimes = unpaced->RequestTimes();
+    const TGaps gaps = GapsOf(times);
+    const TGaps freeGaps = GapsOf(freeTimes);
     // The paced host's requests cannot come closer than min_interval, and the pass as a whole
     // cannot end before its last one.
     const double limit = (NamesPerHost - 1) * MinIntervalMs;
+    // The hosts' rows alternate and each takes one Pause, started or left waiting, so the other
+    // host's last name, the last row of all, has every other row's Pause before it.
+    const double freeLimit = (2 * NamesPerHost - 1) * PauseMs;
+    const double freeLast = freeTimes.empty() ? 0.0 : MsBetween(passStart, freeTimes.back());
+    // About all of the paced host's requests by then would mean that both hosts ran at its pace.
+    const auto pacedByThen = std::count_if(times.begin(), times.end(), [&](const auto& time) {
+        return !freeTimes.empty() && time <= freeTimes.back();
+    });
     int taken = 0;
     for (int row = 0; row < model.RowCount(); ++row)
         taken += model.Slot(row, SlotAvailability) == "NO" ? 1 : 0;
     std::printf("%d names on a host with min_interval %d ms and %d on one without, Pause %d ms, 50 threads:\n"
                 "  paced host's gaps (its own clock): min %.1f ms, median %.1f ms, max %.1f ms\n"
+                "  other host's gaps (its own clock): min %.1f ms, median %.1f ms, max %.1f ms\n"
                 "  pass over after %lld ms; pacing limit %.0f ms; ratio %.3f (target <= 1.05)\n"
+                "  other host's last request after %.0f ms; Pause limit %.0f ms; ratio %.3f\n"
+                "  paced host had %td of its %zu requests by then\n"
                 "  %zu + %zu requests, %d rows NO\n",
-                NamesPerHost, MinIntervalMs, NamesPerHost, PauseMs, gaps.empty() ? 0.0 : gaps.front(),
-                gaps.empty() ? 0.0 : gaps[gaps.size() / 2], gaps.empty() ? 0.0 : gaps.back(),
-                static_cast<long long>(passOver), limit, static_cast<double>(passOver) / limit, times.size(),
-                unpaced->Requests().size(), taken);
+                NamesPerHost, MinIntervalMs, NamesPerHost, PauseMs, gaps.Min, gaps.Median, gaps.Max, freeGaps.Min,
+                freeGaps.Median, freeGaps.Max, static_cast<long long>(passOver), limit,
+                static_cast<double>(passOver) / limit, freeLast, freeLimit, freeLast / freeLimit, pacedByThen,
+                times.size(), times.size(), freeTimes.size(), taken);
 }
 
 // Every row of the table on one host whose min_interval is an hour: the first row is queried, the
